A unit report can reach the console without a message, and its line then says nothing useful. A failed unit prints only its label and a colon, and a skipped one stops after "skipped: ". A unit that passed although a judgement recorded error codes gets no line without `--list`.

When the message is empty, the line should give the recorded error codes or, for a unit that did not pass, say that no reason was recorded. A plain failure should then say "failed". Outside audits and dry runs, failed and verify-failed units with neither message nor codes should point to their run log, if the report names one. Lines with a message stay the same.

Every line for a unit that did not pass is built by appending `report.message` after a colon. That works as long as whoever filled in the report also filled in the message. Nothing in these functions checks for an empty one, except `shown_anyway` and the `shown` flag, and both of those take an empty message to mean that there is nothing to tell.

An empty message is easy to produce, because a `UnitReport` starts out with the status `failed` and an empty string. Any path that forgets the sentence therefore gives the least helpful line of all. The plain failure line has no status word, on the grounds that the message alone says what failed. For a unit with the label lot7/PT1 the result today is "lot7/PT1: ", which does not even say that the unit failed. The other statuses do a little better, but "lot7/PT1: skipped: " still ends exactly where the reason should begin.

The report often knows more than its message does. When an image was judged, `accuracy_codes` gives the problem codes of that judgement, and `input_codes` gives the codes of the reading notes that are errors. Both are stable names that someone can search for. I want the line to fall back on them before it gives up. The accuracy codes should count only when `judged` is set and the verdict is `error`, since a warning is no reason for a unit to fail. When the verdict is an error, `accuracy_codes` returns the codes of the whole judgement, so warning codes may stand beside the error. I accept that, because they belong to the same finding.

The same gap affects units that passed. `shown` is true only with `--list` or with a message, so a converted unit whose judgement found an error but left no message is silent. The batch command counts such units separately through `kept_despite_error`, so the closing text can probably speak of a unit that no line has named. Take a converted report with an empty message, `judged` set, the verdict `error` and the single problem `pressure_error`, without `--list` or `--verify`. Today it gives an empty string. It should give "lot7/PT1: converted; no message, codes: pressure_error".

I considered filling in the message where the reports are made. That would mean finding every place that builds a report, and a new one could forget the message again. These functions are where all the lines come together, so a fallback here covers every status that puts a reason after its colon. It also leaves `report.message` itself untouched, which matters because other parts of the program probably store or export that field.

The fallback needs two levels, because the two kinds of line differ. A unit that passed must stay quiet when there is really nothing to report, so it needs a text that can be empty. A unit that did not pass promises a reason after its colon, so it needs a text that is never empty, and "no reason recorded" states the situation honestly. I build the second on top of the first, so that the codes are collected in one place and `shown` and `shown_anyway` cannot disagree about whether there is something to say.

For `failed` and `verify_failed` there is one more useful hint, namely the run log. If the report names a `log_file` and there is neither a message nor a code, the line can end in ", see " and that name. With the log lot7/PT1.LOG, the bare failure becomes "lot7/PT1: failed: no reason recorded, see lot7/PT1.LOG". I leave the hint out when `mode.check` is set, because a log beside an audited file would come from an earlier run and need not explain what the audit met. I also leave it out for `converted_without_log`, where pointing at the log would contradict the line itself.

A dry run must not send anyone to a log either, since it writes none. Its failure line already adds "(and write ...)" when a log name is known, so there the plain reason is enough: "lot7/PT1: would fail: no reason recorded (and write lot7/PT1.LOG)". The dry-run lines for a converted, a skipped and a judged unit take the same fallback.

The main thing to preserve is the wording whenever a message exists. The new text is consulted only after `report.message` proves empty, and the word "failed" is put in only under that same condition, so a failure that carries a sentence keeps its present form. A converted or matching unit with neither message nor codes still gets no line without `--list`. That includes the odd case of an error verdict that recorded no problem at all.

A test should pin down the empty-message line of each status that gives a reason, with and without codes, and the order of accuracy codes before input codes when both are present. It should check that the log hint appears for a failed unit and disappears under `check`, and that a verdict of `warning` leaves a converted unit silent. One case with an ordinary message per status is enough to show that the existing wording holds.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// "; " and the message of a unit that passed, which then holds only what a
+// The codes of the judgements that found an error, the accuracy's before the inputs'; or "". The
+// accuracy verdict is read only when judged is set.
+std::string judgement_codes(const UnitReport& report) {
+    std::string codes;
+    if (report.judged && report.accuracy == AccuracyVerdict::error) {
+        codes = accuracy_codes(report);
+    }
+    const std::string inputs = input_codes(report);
+    if (!codes.empty() && !inputs.empty()) {
+        codes += ' ';
+    }
+    return codes + inputs;
+}
+
+// What the report tells of its unit: the message, or the codes of its errors when the message is
+// missing; or "".
+std::string finding(const UnitReport& report) {
+    if (!report.message.empty()) {
+        return report.message;
+    }
+    const std::string codes = judgement_codes(report);
+    return codes.empty() ? std::string() : "no message, codes: " + codes;
+}
+
+// The same for a line that promises a reason after its colon: never "".
+std::string reason(const UnitReport& report) {
+    const std::string found = finding(report);
+    return found.empty() ? std::string("no reason recorded") : found;
+}
+
+// The reason, and where to look when the report has none: the run log, if this run wrote one. An
+// audit writes none, so a log it names would tell of an earlier run.
+std::string reason_or_log(const UnitReport& report, const BatchMode& mode) {
+    const bool see_log = finding(report).empty() && !report.log_file.empty() && !mode.check;
+    return reason(report) + (see_log ? ", see " + report.log_file : std::string());
+}
+
+// "; " and the finding of a unit that passed, which then holds only what a
 // judgement not enforced found; or "".
 std::string shown_anyway(const UnitReport& report) {
-    // The separator comes with the message, so callers can append the result without testing for
-    // an empty message first.
-    return report.message.empty() ? std::string() : "; " + report.message;
+    // The separator comes with the finding, so callers can append the result without testing for
+    // an empty one first.
+    const std::string found = finding(report);
+    return found.empty() ? std::string() : "; " + found;
 }
 
 // Words each outcome as something that would happen. Whether a log is mentioned for a judged or
@@ -35,20 +73,20 @@
         return label + ": would write " + report.hex_file + " and " + report.log_file +
                shown_anyway(report);
     case UnitStatus::converted_without_log:
-        return label + ": would write " + report.hex_file + ", but not its log: " + report.message;
+        return label + ": would write " + report.hex_file + ", but not its log: " + reason(report);
     case UnitStatus::skipped:
-        return label + ": skipped: " + report.message;
+        return label + ": skipped: " + reason(report);
     // Both statuses still name the HEX file, since the judgement concerns an image that could be
     // built; status_word supplies the word that tells them apart.
     case UnitStatus::inaccurate:
     case UnitStatus::suspect_input:
         return label + ": would write " + report.hex_file +
                (report.log_file.empty() ? "" : " and " + report.log_file) + ", but it is " +
-               status_word(report.status) + ": " + report.message;
+               status_word(report.status) + ": " + reason(report);
     default:
         break;
     }
-    return label + ": would fail: " + report.message +
+    return label + ": would fail: " + reason(report) +
            (report.log_file.empty() ? "" : " (and write " + report.log_file + ")");
 }
 
@@ -64,7 +102,8 @@
     }
     // A unit that passed gets a line without --list too when a judgement that
     // is not enforced found an error: --accuracy report shows what it finds.
-    const bool shown = mode.list || !report.message.empty();
+    // The codes of such an error are enough for the line when the message is missing.
+    const bool shown = mode.list || !finding(report).empty();
     switch (report.status) {
     case UnitStatus::converted:
         return shown ? label + (mode.verify ? ": converted and verified" : ": converted") +
@@ -76,24 +115,24 @@
     case UnitStatus::not_started:
         return {};
     case UnitStatus::skipped:
-        return label + ": skipped: " + report.message;
+        return label + ": skipped: " + reason(report);
     case UnitStatus::verify_failed:
-        return label + ": verify failed: " + report.message;
+        return label + ": verify failed: " + reason_or_log(report, mode);
     case UnitStatus::converted_without_log:
-        return label + ": converted without its log: " + report.message;
+        return label + ": converted without its log: " + reason(report);
     case UnitStatus::inaccurate:
     case UnitStatus::suspect_input:
     case UnitStatus::orphan_hex:
     case UnitStatus::differs:
     case UnitStatus::no_hex:
     case UnitStatus::hex_unreadable:
-        return label + ": " + status_word(report.status) + ": " + report.message;
-    // Leaves the switch for the plain line below, which has no status word: the message alone says
-    // what failed.
+        return label + ": " + status_word(report.status) + ": " + reason(report);
+    // Leaves the switch for the plain line below, which has no status word as long as there is a
+    // message: that alone says what failed.
     case UnitStatus::failed:
         break;
     }
-    return label + ": " + report.message;
+    return label + (report.message.empty() ? ": failed: " : ": ") + reason_or_log(report, mode);
 }
 
 // Adds one report's status to the totals. It does not touch kept_despite_error, which depends on
